Two seeded-week tests pass on wrong results. The repeat-run comparison looks at registration, half-hours and type, so a second run that gives a stay another weekday, airline or callsign still counts as the same week. The livery test checks airlines and types on stand A1 only, so another stand could hold an aircraft no livery matches, or hold stays although it has no fitting pair. Make both tests fail in these cases, and let a failure say which stand is wrong. The checks that exist today must remain.

The repeat-run loop walks both lists stay by stay, but it compares only `reg`, `hh` and `type`. The seeding promises that the same stands give the same week on every machine, and a week is more than those three fields. `ParkOption` also carries the airline, two callsigns, the number, the weekday and the `origin` and `real` marks. If one of those came from something unstable, this comparison would not notice.

The livery test has a similar hole. Its expectations are `airlinesOnA1`, `typesOnA1` and `withoutPair`, so the only stand whose stays are examined is `stands[0]`. The other stands enter only through `counts.standsWithoutPair`, which is a number the seeding reports about itself. If the count were right and the placed stays were wrong, the test would still pass. The comment above the table already says which stands should have a pair, for example A1, A2 and G1 with the generic liveries, but no check ties the stays to those stands.

Two examples show the effect. Suppose the second run puts a stay on day 4 where the first had day 3, with the same registration, mask and type. Today the three comparisons hold and the test passes; with `day` compared, it fails with 4 against 3. Now take the case with the single livery EDW and A320, and suppose A2 received an SWR A320. A1 would still show EDW and A320, and the count could still be 2, so the test passes today. With each stay looked up in the liveries, neither SWR with A320 nor ZZZ with A320 is in the set, so the check fails and the trace names A2.

For the repeat run I compare the fields one by one. A defaulted equality on `ParkOption` would be shorter, but it belongs in a header that the whole program uses, and it would also cover `fake` and `skip`. Those two are run-time marks that are never part of a saved week, so I leave them out. Separate `EXPECT_EQ` lines also show directly which field differs, and a trace with the stand's id and the stay's position shows where.

For the liveries, I could expect exact airlines and types on every stand, as the test does for A1. That would demand that a stand with a pair really receives stays, while the seeding allows 0 to 3 stays a weekday. I prefer conditions that hold for whatever stays are there: the pair must be in the liveries, either under its own airline or under ZZZ, and the type must fit the stand. An empty stand passes these, which is correct.

The pair lookup alone is too weak for the generic case. ZZZ with A320 accepts an A320 of any airline on any stand, so an SWR A320 on E1 would slip through. That is why each case also names the stands that have a pair, and any other stand must have no options. The sets follow from the existing comment: A1 and A2 for EDW with A320, none for the two cases that leave 4 stands without a pair, and A1, A2 and G1 for the generic liveries. Their sizes agree with `withoutPair`, since 2, 0, 0 and 3 are what remains of four stands after 2, 4, 4 and 1. H1 is in none of the sets, so the helipad has to stay empty here too.

The size check closes one more gap. In the generic case G1 may take a stay, and A320 is a listed type, so an A320 on G1 passes both the stand and the pair check. `gf_standSizeMatches` with the type's half span should refuse it, because G1 is meant for the much smaller PC12. The helper `lf_halfSpanNm` gives the span in the unit that function expects.

The new set goes before `withoutPair`, so the comment's phrase about the last number stays true, and I add a sentence on what the set means. The existing expectations on A1 and on the count stay as they are, because they also require that the right aircraft do appear on A1, which the new conditions on their own would not.

@@ -160,9 +160,21 @@
         // of one.
         ASSERT_EQ(again[i].opts.size(), stands[i].opts.size());
         for (std::size_t j = 0; j < stands[i].opts.size(); ++j) {
-            EXPECT_EQ(again[i].opts[j].reg, stands[i].opts[j].reg);
-            EXPECT_EQ(again[i].opts[j].hh, stands[i].opts[j].hh);
-            EXPECT_EQ(again[i].opts[j].type, stands[i].opts[j].type);
+            SCOPED_TRACE(fmt::format("stand {}, stay {}", stands[i].id, j + 1));
+            const ParkOption& expected = stands[i].opts[j];
+            const ParkOption& repeated = again[i].opts[j];
+            // The whole stay has to repeat; only the run-time marks fake and skip are left out, as
+            // they are no part of a week.
+            EXPECT_EQ(repeated.airl, expected.airl);
+            EXPECT_EQ(repeated.type, expected.type);
+            EXPECT_EQ(repeated.reg, expected.reg);
+            EXPECT_EQ(repeated.cs, expected.cs);
+            EXPECT_EQ(repeated.cs2, expected.cs2);
+            EXPECT_EQ(repeated.hh, expected.hh);
+            EXPECT_EQ(repeated.number, expected.number);
+            EXPECT_EQ(repeated.day, expected.day);
+            EXPECT_EQ(repeated.origin, expected.origin);
+            EXPECT_EQ(repeated.real, expected.real);
         }
     }
 }
@@ -174,16 +186,23 @@
         LiveryPairs liveries;
         std::set<std::string> airlinesOnA1;
         std::set<std::string> typesOnA1;
+        std::set<std::string> standsWithPair;
         std::size_t withoutPair;
     };
     // The last number counts the stands left without a pair, out of the four that are not
     // helipads. With EDW and A320 these are E1 (UAE) and G1 (PVT), so 2. With the generic liveries
-    // A1 and A2 take the A320 and G1 the PC12, which leaves only E1, so 1.
+    // A1 and A2 take the A320 and G1 the PC12, which leaves only E1, so 1. The set before the
+    // number names the stands that do have a pair; no other stand may hold a stay.
     const Case cases[] = {
-        {"one airline and type", {{"EDW", "A320"}}, {"EDW"}, {"A320"}, 2},
-        {"type of another stand size", {{"EDW", "A388"}}, {}, {}, 4},
-        {"airline not on the stand", {{"DLH", "A320"}}, {}, {}, 4},
-        {"generic livery: any airline, PVT too", {{"ZZZ", "A320"}, {"ZZZ", "PC12"}}, {"SWR", "EDW"}, {"A320"}, 1},
+        {"one airline and type", {{"EDW", "A320"}}, {"EDW"}, {"A320"}, {"A1", "A2"}, 2},
+        {"type of another stand size", {{"EDW", "A388"}}, {}, {}, {}, 4},
+        {"airline not on the stand", {{"DLH", "A320"}}, {}, {}, {}, 4},
+        {"generic livery: any airline, PVT too",
+         {{"ZZZ", "A320"}, {"ZZZ", "PC12"}},
+         {"SWR", "EDW"},
+         {"A320"},
+         {"A1", "A2", "G1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +215,16 @@
         EXPECT_EQ(lf_airlines(stands[0]), c.airlinesOnA1);
         EXPECT_EQ(types, c.typesOnA1);
         EXPECT_EQ(counts.standsWithoutPair, c.withoutPair);
+        for (const ParkPos& stand : stands) {
+            SCOPED_TRACE(stand.id);
+            EXPECT_TRUE(stand.opts.empty() || c.standsWithPair.contains(stand.id));
+            for (const ParkOption& o : stand.opts) {
+                // The stay keeps its own airline under a generic livery, so both pairs are tried.
+                EXPECT_TRUE(c.liveries.contains({o.airl, o.type}) || c.liveries.contains({"ZZZ", o.type}))
+                    << o.airl << ' ' << o.type;
+                EXPECT_TRUE(gf_standSizeMatches(stand, lf_halfSpanNm(o.type))) << o.type;
+            }
+        }
     }
 }
 
